The QRT->ZEB road test can click the translate button several times on one panel, but it compares only the options left after the last click and those given to the last run. A first run with wrong options would pass unnoticed, and so would a refused click that spoils the entry between two runs. Check the options after each click and those of each run, and check the panel's enabled controls after each click too. Cover repeated clicks with coarsening, rigid elements and the page switched in between, a sketch named late, and a refusal between two runs.

The `road` test takes a `settings` string, splits it at "|", applies each segment to the panel and clicks the translate button after each one. So the table can already describe a user who changes the panel and translates again. The checks do not follow that shape: they all stand after the loop, and they look at the final state only.

Concretely, `options` is a single `QString` compared with `OKT_ZEBWRITE_OPTIONS` once the loop is done. The translator's view is compared through `standins.runs().constLast().options`, which is the last run alone. For earlier runs only their number counts, through `standins.runs().size()`.

The row "second run after a change, blanks and umlauts" shows the gap. Its first segment is empty, so the first run should get the defaults, and its comment says so. Its expected value, however, is only " fast_invar       sketch($(id) Skizze ä.dat)" with a count of 2. If the first run received the seeded " earlier", or an empty string, the row would still pass.

This matters because the options travel through the environment of the process. That is state which outlives a click, so mistakes in it show up between clicks: a stale entry, a value hidden by a switch that does not come back, or a refused entry that damages the one before it. `putOptions` promises that an entry that is too long leaves the environment as it was, and the most interesting moment to hold it to that promise is after a successful run, with another run to come.

I therefore make `options` a list with one entry per click, and replace the count with a list called `given`, which holds the options that each run received. The length of `given` still pins the number of runs, so the old count check is not lost. The two lists have to be separate because a click need not lead to a run: a missing input file or a refusal changes or keeps the environment without starting the translator.

I consider deriving the second list from the first, for instance by taking the environment after each click that starts a run. That would compare the program with itself rather than with a value written in the table, and a reader could not tell from a row which clicks are meant to run. Writing both lists out costs a little repetition, which a local `QStringList` passed twice removes where every click runs.

Most rows click only once, and I do not want to rewrite them. The `row` helper keeps its parameters, including the `int runs` that callers pass as 0 or 1, and turns them into a one-element `options` and a `given` that is either that same element or empty. Rows with several clicks go through a second helper, `clicks`, which takes both lists directly. The umlaut row moves to `clicks`, since it is a two-click row and its count of 2 no longer fits `row`.

With the umlaut row as the example, the present code compares one string after the second click and one string from the second run. Under the new code the environment list must be `defaults` followed by the sketch entry, and the list from the translator must be the same two values. A first run that saw " earlier" now fails at the comparison of `after` with `options`, or at that of `seen` with `given` if the environment is right after the click, and the message names the differing list entry.

Three new rows switch something between runs. Coarsening goes on, off and on with node 5 and `preserve_str`, so the middle run must get plain `defaults` and the third must get the first run's text again. The manual page is chosen, left and chosen again, and its sketch name must return. The rigid row starts with full invariants and full sparse modes hidden behind "empty", and clicking Rigid again must bring back `full_invar` and `full_str` with `MKS` still in place. The runs of blanks in these strings come from items that are left empty, and they probably follow the same composition as the single-run rows, so I copy the spacing from those rows.

The sketch row needs care. Clicking on the manual page without a name gives a warning and leaves the environment alone, but whether the translator would then start with the old entry when an input file is present is not something I want to assert. I leave the input empty, so the first click shows the sketch box and then the input box, and the second shows only the input box. The environment goes from " earlier" to the sketch entry, and `given` stays empty because nothing runs.

The refusal row has three clicks: a default run, an oversized node list, then node 5. The message is the same one as in the existing row, since `tooMany` gives the same entry of 131143 bytes against the limit of 131071, so I move the text into `tooLong` and use it in both. The environment after the three clicks must be `defaults`, `defaults` again, and `defaults` plus "coarsen(0.15, 15, 1, 5)". The translator must see just the first and the last of these. The existing row proves only that the seeded entry survives; this one proves that a real entry does, and that the panel recovers once the list is shorter.

The checks of the enabled controls move into the loop as well. At present they compare the coarsening controls with the Apply box and the two combo boxes with the Rigid box, once, at the end. When a row switches coarsening off and on again, the end state hides whatever the middle state looked like. Both conditions are stated relative to the check boxes, so they hold after any click and need no extra column.

The order of the remaining checks needs a little thought. The environment is read right after each click into `after` and compared only once `VERIFY_DIALOGS` has passed, so a missing or unexpected dialog is still reported before any difference in the options. The controls are compared earlier, inside the loop, and a failure there simply returns from the test function. The batch file check stays where it is and still applies only when something ran; in the refusal row the last click does run, so that check has a batch file to read.

A test of this kind should pin down three things: what the environment holds after each click, what each run is given, and that a click which runs nothing adds nothing to the second list. The table now states all three per row. What still has to be confirmed by running it is the exact blank count in the combined rigid strings, because one wrong blank in an expected value would fail a row although the panel is right.

@@ -193,17 +193,25 @@
 
     void road_data()
     {
-        // settings: "|" between runs; input: a relative name is a copy of the
-        // sample in the scratch directory; options: the environment afterwards,
-        // " earlier" before.
+        // settings: "|" between clicks; input: a relative name is a copy of the
+        // sample in the scratch directory; options: the environment after each
+        // click, " earlier" before the first; given: the options each run of the
+        // translator got, which are fewer when a click runs nothing.
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QString>("options");
-        QTest::addColumn<int>("runs");
-        const auto row = [](const char* name, const QString& settings, const QString& input,
-                            const QStringList& boxes, const QString& options, int runs) {
-            QTest::newRow(name) << settings << input << boxes << options << runs;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("given");
+        const auto clicks = [](const char* name, const QString& settings, const QString& input,
+                               const QStringList& boxes, const QStringList& options,
+                               const QStringList& given) {
+            QTest::newRow(name) << settings << input << boxes << options << given;
+        };
+        // A single click, with one run or none: a run gets what the environment holds afterwards.
+        const auto row = [&clicks](const char* name, const QString& settings, const QString& input,
+                                   const QStringList& boxes, const QString& options, int runs) {
+            clicks(name, settings, input, boxes, {options},
+                   runs ? QStringList{options} : QStringList());
         };
         // The panel's settings and the options one run gets from them.
         const auto panel = [&row](const char* name, const char* settings, const char* options) {
@@ -243,9 +251,24 @@
         const QString nodes = QString("1 3:10 ").repeated(100 * 1024 / 7);
         // The first segment is empty, so the first run uses the defaults. The second uses the
         // manual page, and its "$(id)" must pass unexpanded.
-        row("second run after a change, blanks and umlauts",
-            "|tab=1;sketchCombo=$(id) Skizze ä.dat", "Übung/Träger 1.out", {},
-            " fast_invar       sketch($(id) Skizze ä.dat)", 2);
+        const QStringList changed = {defaults, " fast_invar       sketch($(id) Skizze ä.dat)"};
+        clicks("second run after a change, blanks and umlauts",
+               "|tab=1;sketchCombo=$(id) Skizze ä.dat", "Übung/Träger 1.out", {}, changed, changed);
+        // What a switch hides from one run is back in the next, and nothing of an earlier run
+        // stays behind in a later one.
+        const QString coarsened = defaults + "coarsen(0.15, 15, 1, 5, preserve_str)";
+        const QStringList coarsening = {coarsened, defaults, coarsened};
+        clicks("coarsening on, off and on, a run each", "Apply;Nodes=5;Preserve|Apply|Apply",
+               "beam.out", {}, coarsening, coarsening);
+        const QStringList rigid = {"  MKS   empty   sketch(a.dat)",
+                                   " full_invar MKS    full_str  sketch(a.dat)"};
+        clicks("rigid on and off, a run each",
+               "invarCB=Full Set;unitsCB=SI;sparseModesCB=Full;Rigid;tab=1;sketchCombo=a.dat|Rigid",
+               "beam.out", {}, rigid, rigid);
+        const QString sketched = " fast_invar       sketch(a.dat)";
+        const QStringList pages = {sketched, defaults, sketched};
+        clicks("manual, automatic and manual page, a run each",
+               "tab=1;sketchCombo=a.dat|tab=0|tab=1", "beam.out", {}, pages, pages);
         row("100 KB node list", "Apply;Nodes=" + nodes, "beam.out", {},
             defaults + "coarsen(0.15, 15, 1, " + nodes + ")", 1);
         const QString missingInput =
@@ -256,6 +279,10 @@
         // remains.
         row("sketch and input missing, in that order", "tab=1", "", {sketchBox, missingInput},
             " earlier", 0);
+        // The second click has its sketch name and sets the options, but still has no input to
+        // run on.
+        clicks("input missing, sketch named for the second click", "tab=1|sketchCombo=a.dat", "",
+               {sketchBox, missingInput, missingInput}, {" earlier", sketched}, {});
         // The translator is still started once, and its failure is reported in a box.
         row("input file does not exist", "", "nosuch.out",
             {"Translation Problems: Translating QRT to ZEB problems.\nCheck your environment, "
@@ -263,11 +290,17 @@
             defaults, 1);
         // Over the kernel's limit it would break every later run, of every tab.
         const QString tooMany = QString("1 ").repeated(64 * 1024);
+        const QString tooLong =
+            "Write Options Too Long: The write options are 131143 bytes long, but an environment "
+            "entry may hold at most 131071 bytes.\nShorten the node list. Nothing was run. [OK] "
+            "OK/OK";
         row("options over the limit: refused, old entry kept", "Apply;Nodes=" + tooMany, "beam.out",
-            {"Write Options Too Long: The write options are 131143 bytes long, but an environment "
-             "entry may hold at most 131071 bytes.\nShorten the node list. Nothing was run. [OK] "
-             "OK/OK"},
-            " earlier", 0);
+            {tooLong}, " earlier", 0);
+        // The refused click keeps the entry of the run before it, and a shorter list runs again.
+        const QString shortened = defaults + "coarsen(0.15, 15, 1, 5)";
+        clicks("options over the limit between two runs",
+               "|Apply;Nodes=" + tooMany + "|Nodes=5", "beam.out", {tooLong},
+               {defaults, defaults, shortened}, {defaults, shortened});
         // Exactly at the limit it still fits: the kernel's limit counts the NUL.
         const QString most = QString("1 ").repeated(65500);
         row("options at the limit: set", "Apply;Nodes=" + most, "beam.out", {},
@@ -279,8 +312,8 @@
         QFETCH(QString, settings);
         QFETCH(QString, input);
         QFETCH(QStringList, boxes);
-        QFETCH(QString, options);
-        QFETCH(int, runs);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, given);
         ScratchDir dir;
         Standins standins(dir.path());
         // The environment is seeded so that rows which refuse or stop early can show the old entry
@@ -298,27 +331,32 @@
         QRTZEBLator tab(nullptr, "QRTZEBLator");
         auto* core = tab.findChild<QRTZEBCore*>("QRTZEBLator_Core");
         widget<QLineEdit>(&tab, "input")->setText(input);
+        QStringList after; // the environment's options, click by click
         // Each "|" segment is applied and then followed by its own click, so the number of
         // segments bounds the number of runs.
         for (const QString& step : settings.split('|')) {
             apply(core, step);
             QTest::mouseClick(widget(&tab, "Begin Translatiion"), Qt::LeftButton);
+            after += qEnvironmentVariable("OKT_ZEBWRITE_OPTIONS");
+            // The switches keep the controls consistent whatever came before.
+            const bool coarsening = widget<QAbstractButton>(core, "Apply")->isChecked();
+            for (const char* key : {"meshResSL", "faceSmoothSL", "Nodes", "Remove Col", "Preserve",
+                                    "meshLbl", "faceLbl"})
+                QCOMPARE(widget(core, key)->isEnabledTo(core), coarsening);
+            const bool rigid = widget<QAbstractButton>(core, "Rigid")->isChecked();
+            for (const char* key : {"invarCB", "sparseModesCB"})
+                QCOMPARE(widget(core, key)->isEnabledTo(core), !rigid);
         }
         VERIFY_DIALOGS(answers);
         QCOMPARE(answers.boxes(), boxes);
-        QCOMPARE(qEnvironmentVariable("OKT_ZEBWRITE_OPTIONS"), options);
-        // The switches keep the controls consistent whatever came before.
-        const bool coarsening = widget<QAbstractButton>(core, "Apply")->isChecked();
-        for (const char* key :
-             {"meshResSL", "faceSmoothSL", "Nodes", "Remove Col", "Preserve", "meshLbl", "faceLbl"})
-            QCOMPARE(widget(core, key)->isEnabledTo(core), coarsening);
-        const bool rigid = widget<QAbstractButton>(core, "Rigid")->isChecked();
-        for (const char* key : {"invarCB", "sparseModesCB"})
-            QCOMPARE(widget(core, key)->isEnabledTo(core), !rigid);
-        QCOMPARE(standins.runs().size(), runs);
-        if (!runs)
+        QCOMPARE(after, options);
+        QStringList seen; // as the translator saw them, run by run
+        for (const Standins::Run& run : standins.runs())
+            seen += run.options;
+        QCOMPARE(seen, given);
+        if (given.isEmpty())
             return;
-        QCOMPARE(standins.runs().constLast().options, options); // as the translator saw them
+        // The batch file is the last run's.
         QCOMPARE(dir.read("runtamsel.bat").split('\n').value(5),
                  (Standins::program("qrt2zeb-standin") + " \"" + input + "\"").toLocal8Bit());
     }
